The arc and merge tests in the member tools suite say too little about how members are joined afterwards. The arc table checks where the new points lie, but not that the pieces lead from one end of the member to the other. It has no sloping member and no long arc to the left of a column. A cancelled arc dialog, several members bent at once, neighbouring nodes merged in one command and three nodes merged into one also need cases. A wrongly joined frame gives wrong analysis results, so these outcomes should be pinned, including undo.

The arc table is good at geometry. For each row it compares the middle point with `c.middle` and then goes on to compare the points with the circle. Both checks look only at node coordinates. A command that put its points in the right place but joined the pieces in the wrong order would satisfy them, and joining is what the analysis depends on.

I want a check that reads the joints instead of the coordinates. The simplest form is a walk: start at a node, take the only member at it that is still unused, step to that member's other end, and continue until there is no such member or more than one. `Ends` already gives the two nodes of a member, so a helper beside it in the fixture can do this without knowing anything about the command. I call it `PathFrom`. It terminates because every step uses up one member.

I prefer the walk to listing the expected `Ends` pair of every piece. Members are put in node order, so the piece at the old node j reads as `(1, 4)` and not `(4, 1)`, and with four pieces the numbering of the inner nodes could run either way along the arc. A walk does not care about either. It states the property that matters: the pieces lead from node 0 to node 1 and pass the middle point halfway.

Take the row for the long arc to the right of a column. It has `count` 4, so the new nodes are 2, 3 and 4, and the middle one is `2 + (4 - 1) / 2`, which is 3. Today the row only asks that node 3 lies within one unit of `{111961, 30000}` and that the points are on the circle. With the walk it also asks for five nodes in the path, node 1 at its end and node 3 at index 2. If one piece were joined to the wrong node, the present checks would still pass and the new ones would fail.

The column rows cover modes 0, 1 and 2 only. The missing mode 3 is the mirror image of mode 2 in the column's axis, so its middle point is `{-111961, 30000}`. It belongs next to the others, because the angles at a column are the ones the comment in the table singles out for jumping by a full turn.

All chords in the table run along an axis. On such a chord one direction component is zero, so an exchanged component or sign can go unnoticed. A member from `{0, 0}` to `{60000, 80000}` is 1000 cm long with direction 0.6 and 0.8. With radius 1000 cm the centre lies 866.025 cm from the midpoint, and the short arc rises 133.975 cm beyond it. For mode 0 this moves the midpoint `{30000, 40000}` by -10717.97 and 8038.48 units, which gives `{19282, 48038}` after truncation. The other three modes follow from the same figures by symmetry.

The test for outer ends uses two pieces, so it has a single arc point and no piece that lies between two arc points. I add a case with four pieces, where two pieces touch neither old node. The rule is the one the present test states for its one point: plain at arc points, the old end data at the old nodes. I check `spring` only where its value is known from the setup, that is at the old node j with 2.5 and at the arc points with 0.

In that existing test I also fix the location of node 4. The chord is the 600 cm beam with radius 600 in mode 0, so the point is near `{30000, 8038}`, and the path from node 0 is 0, 4, 1. This ties the index used in the surrounding checks to a place.

A second arc case bends a beam and a column in one command while an unselected member joins them. The walk from the free end of the beam then has to read: node 1, the beam's arc point, 0, 2, the column's arc point, 3. I look the arc points up by coordinates, because the order in which the two members are handled is not worth fixing in a test. Different section numbers on the two members show whether a piece took the data of the wrong one.

`Arc` always returns true from the dialog, so it cannot express Cancel. A defaulted `confirm` parameter solves that and leaves the existing calls as they are; `NodeDialog` already takes a flag of the same name. The case fills in the values, cancels, and expects no message, no undo level and the member still selected. Confirming afterwards on the same selection must bend it.

For merging members, the interesting input is two neighbouring selected nodes. After the first of them goes, the member at the second is no longer the one that was there at the start. Three members in a row with nodes 1 and 2 selected should end as one member from `{0, 0}` to `{90000, 0}`, whichever node is handled first. I combine this with a separate row of two members and an untouched member that carries a temperature load. The load starts on member 5 and must end on member 2, because three members before it go.

The message also covers a node with a single member. I add a row of two members with the middle node and the end node selected: the end node is reported once, and its neighbour is still merged. In the existing case with a node of three members, the checks name members 1 and 3 but not member 2. That member must run from node 3 to node 4, and node 3 must still lie at `{30000, 50000}`, so I add both.

Merging nodes is so far shown with two nodes that have a member between them. With three nodes selected, the two that go are removed one after the other, and the outer nodes 3, 4 and 5 become 1, 2 and 3. I give each merged node a member of its own to a different outer node, so the expected pairs are `(0, 3)`, `(0, 1)` and `(0, 2)`. Nodal loads sit on the kept node, on a merged node and on an outer node. The merged node's load goes, as in the present test, and the other two stay, the last one now referring to node 1.

Some limits are deliberate. I leave out the long modes on a chord equal to the diameter, because both ways round are equally long there. I do not assert equal piece lengths either, since the present checks promise only the middle point and the circle. `NodeNear` accepts one unit of difference, as the table does, because points are truncated. Each new case that changes the model ends with `ExpectOneUndoRestores`, so the whole command has to come back in a single step. `std::abs` on integers needs `<cstdlib>`, which I include directly.

@@ -16,6 +16,7 @@
 #include "zuv_common/units/UnitSystem.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,14 +37,16 @@
         doc.m_Unit[0] = 1; // kN
         doc.SetUnitSystem();
     }
-    void Arc(double radius, int count, int mode)
+    // The arc dialog: confirmed with the values given, or cancelled after
+    // they were typed.
+    void Arc(double radius, int count, int mode, bool confirm = true)
     {
         Dialogs([=](CommandDialogs& d) {
             d.askArc = [=](ArcInput& in) {
                 in.radius = radius;
                 in.count = count;
                 in.mode = mode;
-                return true;
+                return confirm;
             };
         });
     }
@@ -61,6 +64,47 @@
         });
     }
     std::pair<int, int> Ends(int member) { return {M(member).nodeI, M(member).nodeJ}; }
+    // A row of members of 300 cm at the height z, from x = 0 on, each joined
+    // to the next.
+    void Row(int members, int z)
+    {
+        const int first = Node(0, z);
+        for (int k = 1; k <= members; ++k) {
+            Node(30000 * k, z);
+            Memb(first + k - 1, first + k);
+        }
+    }
+    // The first node within one unit of the point on both axes, -1 when
+    // there is none.
+    int NodeNear(int x, int z)
+    {
+        for (int n = 0; n < Nodes(); ++n)
+            if (std::abs(N(n).x - x) <= 1 && std::abs(N(n).z - z) <= 1)
+                return n;
+        return -1;
+    }
+    // The nodes met on the way along the members from the node: at each node
+    // the one member not yet used is taken; the way ends where there is none
+    // or more than one.
+    std::vector<int> PathFrom(int node)
+    {
+        std::vector<int> path{node};
+        std::vector<bool> used(static_cast<size_t>(Members()));
+        for (;;) {
+            int next = -1, ways = 0;
+            for (int m = 0; m < Members(); ++m) {
+                if (used[static_cast<size_t>(m)] || (Ends(m).first != node && Ends(m).second != node))
+                    continue;
+                next = m;
+                ++ways;
+            }
+            if (ways != 1)
+                return path;
+            used[static_cast<size_t>(next)] = true;
+            node = Ends(next).first == node ? Ends(next).second : Ends(next).first;
+            path.push_back(node);
+        }
+    }
 };
 
 } // namespace
@@ -197,6 +241,14 @@
         {"column, short arc left", {0, 0}, {0, 60000}, 600, 2, 0, {-8038, 30000}},
         {"column, short arc right", {0, 0}, {0, 60000}, 600, 2, 1, {8038, 30000}},
         {"column, long arc right", {0, 0}, {0, 60000}, 600, 4, 2, {111961, 30000}},
+        {"column, long arc left", {0, 0}, {0, 60000}, 600, 4, 3, {-111961, 30000}},
+        // A slope of 1000 cm (direction 0.6, 0.8) with radius 1000 cm: the
+        // centre 866.025 cm off the midpoint, the short arc 133.975 cm
+        // beyond it.
+        {"slope, short arc above", {0, 0}, {60000, 80000}, 1000, 2, 0, {19282, 48038}},
+        {"slope, short arc below", {0, 0}, {60000, 80000}, 1000, 2, 1, {40717, 31961}},
+        {"slope, long arc below", {0, 0}, {60000, 80000}, 1000, 4, 2, {179282, -71961}},
+        {"slope, long arc above", {0, 0}, {60000, 80000}, 1000, 4, 3, {-119282, 151961}},
         {"diameter, half circle above", {0, 0}, {120000, 0}, 600, 2, 0, {60000, 60000}},
         {"diameter, half circle below", {0, 0}, {120000, 0}, 600, 2, 1, {60000, -60000}},
     };
@@ -216,6 +268,12 @@
         const CNode& middle = N(2 + (c.count - 1) / 2);
         EXPECT_NEAR(middle.x, c.middle.first, 1);
         EXPECT_NEAR(middle.z, c.middle.second, 1);
+        // The pieces lead from the one end of the member to the other, the
+        // middle point halfway (every count of the table is even).
+        const std::vector<int> path = PathFrom(0);
+        ASSERT_EQ(path.size(), static_cast<size_t>(c.count) + 1);
+        EXPECT_EQ(path.back(), 1);
+        EXPECT_EQ(path[static_cast<size_t>(c.count) / 2], 2 + (c.count - 1) / 2);
         // Every point lies on the circle.
         for (int n = 2; n < Nodes(); ++n) {
             const double cu = (c.i.first + c.j.first) / 2.0, cv = (c.i.second + c.j.second) / 2.0;
@@ -269,6 +327,9 @@
     EXPECT_EQ(M(2).spring[0], 2.5);
     EXPECT_EQ(M(2).endCode[1], CMemb::kRigid);
     EXPECT_EQ(M(2).rigidZone[1], 0);
+    // The arc point lies above the beam, between its two nodes.
+    EXPECT_EQ(NodeNear(30000, 8038), 4);
+    EXPECT_EQ(PathFrom(0), (std::vector<int>{0, 4, 1}));
     // The long member is left as it was, still selected.
     EXPECT_EQ(Ends(1), std::make_pair(2, 3));
     EXPECT_TRUE(M(1).IsSelected());
@@ -299,6 +360,100 @@
     EXPECT_EQ(Nodes(), 2);
     EXPECT_TRUE(M(0).IsSelected());
     ExpectUnchanged();
+}
+
+TEST_F(MemberTools, ThePiecesBetweenArcPointsArePlainAtBothEnds)
+{
+    Node(0, 0);
+    Node(60000, 0);
+    Memb(0, 1);
+    CMemb& m = M(0);
+    m.endCode[0] = CMemb::kPin;
+    m.endCode[1] = CMemb::kSemiRigid;
+    m.rigidZone[0] = 100;
+    m.rigidZone[1] = 200;
+    m.spring[1] = 2.5;
+    m.section = 3;
+    Select({}, {0});
+    ForgetUndo();
+    Arc(600, 4, 0);
+    doc.OnArcMembers();
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(Nodes(), 5);
+    ASSERT_EQ(Members(), 4);
+    for (int k = 0; k < Members(); ++k) {
+        const CMemb& piece = M(k);
+        EXPECT_EQ(piece.section, 3) << k;
+        for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE(testing::Message() << "piece " << k << ", end " << e);
+            const int node = e == 0 ? Ends(k).first : Ends(k).second;
+            if (node == 0) {
+                EXPECT_EQ(piece.endCode[e], CMemb::kPin);
+                EXPECT_EQ(piece.rigidZone[e], 100);
+            } else if (node == 1) {
+                EXPECT_EQ(piece.endCode[e], CMemb::kSemiRigid);
+                EXPECT_EQ(piece.rigidZone[e], 200);
+                EXPECT_EQ(piece.spring[e], 2.5);
+            } else {
+                EXPECT_EQ(piece.endCode[e], CMemb::kRigid);
+                EXPECT_EQ(piece.rigidZone[e], 0);
+                EXPECT_EQ(piece.spring[e], 0);
+            }
+        }
+    }
+    ExpectOneUndoRestores();
+}
+
+TEST_F(MemberTools, SeveralMembersBentAtOnceStayJoinedToTheirNeighbours)
+{
+    Node(0, 0);
+    Node(60000, 0);
+    Node(0, 200000);
+    Node(0, 260000);
+    Memb(0, 1); // a beam
+    Memb(2, 3); // a column
+    Memb(0, 2); // joins the two, not selected
+    M(0).section = 3;
+    M(1).section = 5;
+    Select({}, {0, 1});
+    ForgetUndo();
+    Arc(600, 2, 0);
+    doc.OnArcMembers();
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(Nodes(), 6);
+    ASSERT_EQ(Members(), 5);
+    const int above = NodeNear(30000, 8038);  // of the beam
+    const int left = NodeNear(-8038, 230000); // of the column
+    EXPECT_EQ(PathFrom(1), (std::vector<int>{1, above, 0, 2, left, 3}));
+    EXPECT_EQ(Ends(2), std::make_pair(0, 2));
+    // Each piece has the section of the member it was cut from.
+    for (int k = 0; k < Members(); ++k) {
+        const bool ofBeam = Ends(k).first == above || Ends(k).second == above;
+        const bool ofColumn = Ends(k).first == left || Ends(k).second == left;
+        EXPECT_EQ(M(k).section, ofBeam ? 3 : ofColumn ? 5 : 0) << k;
+    }
+    EXPECT_EQ(doc.m_nSelMemb, 0);
+    ExpectOneUndoRestores();
+}
+
+TEST_F(MemberTools, ACancelledArcDialogChangesNothingAndKeepsTheSelection)
+{
+    Node(0, 0);
+    Node(60000, 0);
+    Memb(0, 1);
+    Select({}, {0});
+    ForgetUndo();
+    Arc(600, 2, 0, false);
+    doc.OnArcMembers();
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(M(0).IsSelected());
+    ExpectUnchanged();
+
+    // The same selection is bent once the dialog is confirmed.
+    Arc(600, 2, 0);
+    doc.OnArcMembers();
+    EXPECT_EQ(PathFrom(0), (std::vector<int>{0, 2, 1}));
+    ExpectOneUndoRestores();
 }
 
 // ---- merging members ----
@@ -332,7 +487,9 @@
     EXPECT_EQ(M(0).endCode[0], CMemb::kPin);
     // The node of three members stays with them, deselected.
     EXPECT_EQ(Ends(1), std::make_pair(2, 3));
+    EXPECT_EQ(Ends(2), std::make_pair(3, 4));
     EXPECT_EQ(Ends(3), std::make_pair(3, 5));
+    EXPECT_EQ(At(3), std::make_pair(30000, 50000));
     EXPECT_FALSE(N(3).IsSelected());
     EXPECT_EQ(doc.m_nSelNode, 0);
     EXPECT_EQ(doc.m_GridKind, CZUV2Doc::kGridMembers);
@@ -398,6 +555,54 @@
     ExpectOneUndoRestores();
 }
 
+TEST_F(MemberTools, NeighbouringNodesAndSeparateRowsAreMergedInOneCommand)
+{
+    Row(3, 0);     // nodes 0 to 3, members 0 to 2
+    Row(2, 50000); // nodes 4 to 6, members 3 and 4
+    Row(1, 90000); // nodes 7 and 8, member 5: not touched
+    M(0).section = 2;
+    M(3).section = 4;
+    TemperatureLoad(5);
+    Select({1, 2, 5});
+    ForgetUndo();
+    doc.OnMergeMembers();
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(Nodes(), 6);
+    ASSERT_EQ(Members(), 3);
+    // Each row is one member from its first node to its last.
+    EXPECT_EQ(Ends(0), std::make_pair(0, 1));
+    EXPECT_EQ(At(0), std::make_pair(0, 0));
+    EXPECT_EQ(At(1), std::make_pair(90000, 0));
+    EXPECT_EQ(M(0).section, 2);
+    EXPECT_EQ(Ends(1), std::make_pair(2, 3));
+    EXPECT_EQ(At(2), std::make_pair(0, 50000));
+    EXPECT_EQ(At(3), std::make_pair(60000, 50000));
+    EXPECT_EQ(M(1).section, 4);
+    // The untouched member keeps its nodes and its load under the new
+    // numbers.
+    EXPECT_EQ(Ends(2), std::make_pair(4, 5));
+    EXPECT_EQ(At(5), std::make_pair(30000, 90000));
+    ASSERT_EQ(doc.GetRecordCount<CTLoad>(), 1);
+    EXPECT_EQ(doc.PeekRecord<CTLoad>(0)->m_nMember, 2);
+    EXPECT_EQ(doc.m_nSelNode, 0);
+    ExpectOneUndoRestores();
+}
+
+TEST_F(MemberTools, AnEndNodeIsReportedAndItsNeighbourIsStillMerged)
+{
+    Row(2, 0);
+    Select({1, 2}); // node 2 has one member only
+    ForgetUndo();
+    doc.OnMergeMembers();
+    EXPECT_EQ(BoxTexts(boxes), std::vector<std::wstring>{kNotMerged});
+    ASSERT_EQ(Nodes(), 2);
+    ASSERT_EQ(Members(), 1);
+    EXPECT_EQ(Ends(0), std::make_pair(0, 1));
+    EXPECT_EQ(At(1), std::make_pair(60000, 0));
+    EXPECT_FALSE(N(1).IsSelected());
+    ExpectOneUndoRestores();
+}
+
 TEST_F(MemberTools, TwoMembersOnTheSameTwoNodesAreNotMergedIntoALoop)
 {
     Node(0, 0);
@@ -438,6 +643,7 @@
     EXPECT_EQ(M(0).endCode[0], CMemb::kPin);
     EXPECT_EQ(doc.PeekRecord<CTLoad>(0)->m_dTU, 20.0);
     EXPECT_EQ(Ends(1), std::make_pair(0, 2));
+    EXPECT_EQ(PathFrom(1), (std::vector<int>{1, 0, 2})); // joined at the kept node
     EXPECT_EQ(doc.GetRecordCount<CNLoad>(), 0); // went with its node
     EXPECT_FALSE(N(0).IsSelected());
     EXPECT_EQ(doc.m_GridKind, CZUV2Doc::kGridNodes);
@@ -457,3 +663,41 @@
     EXPECT_TRUE(boxes.Texts().empty());
     ExpectUnchanged();
 }
+
+TEST_F(MemberTools, ThreeNodesMergedIntoOneJoinTheirMembersThere)
+{
+    Node(0, 0);      // 0: kept
+    Node(1000, 0);   // 1: merged into node 0
+    Node(0, 1000);   // 2: merged into node 0
+    Node(60000, 0);  // 3
+    Node(0, 60000);  // 4
+    Node(-60000, 0); // 5
+    Memb(0, 5);
+    Memb(1, 3);
+    Memb(2, 4);
+    NodalLoad(0, -5);
+    NodalLoad(2, -10);
+    NodalLoad(3, -20);
+    Select({0, 1, 2});
+    ForgetUndo();
+    NodeDialog(true, 400, 300);
+    doc.OnMergeNodes();
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(Nodes(), 4);
+    ASSERT_EQ(Members(), 3);
+    EXPECT_EQ(At(0), std::make_pair(400, 300));
+    EXPECT_EQ(At(1), std::make_pair(60000, 0));
+    EXPECT_EQ(At(2), std::make_pair(0, 60000));
+    EXPECT_EQ(At(3), std::make_pair(-60000, 0));
+    EXPECT_EQ(Ends(0), std::make_pair(0, 3));
+    EXPECT_EQ(Ends(1), std::make_pair(0, 1));
+    EXPECT_EQ(Ends(2), std::make_pair(0, 2));
+    // The load of the merged node went with it; the others stay on theirs.
+    ASSERT_EQ(doc.GetRecordCount<CNLoad>(), 2);
+    EXPECT_EQ(doc.PeekRecord<CNLoad>(0)->m_nNode, 0);
+    EXPECT_EQ(doc.PeekRecord<CNLoad>(0)->m_dPZ, -5.0);
+    EXPECT_EQ(doc.PeekRecord<CNLoad>(1)->m_nNode, 1);
+    EXPECT_EQ(doc.PeekRecord<CNLoad>(1)->m_dPZ, -20.0);
+    EXPECT_FALSE(N(0).IsSelected());
+    ExpectOneUndoRestores();
+}
